The end-to-end tests over the pseudo-terminal and loopback UDP can pass or fail for the wrong reason. An answer left over from an earlier read can satisfy the check after a recovery, and the serial recovery does not look at the answer it receives. The Ethernet recovery does not show that the bad checksum cost an attempt. When the instrument has recorded fewer requests or bytes than expected, the checks read past the end of the record. Each read should be judged on its own answer, and a short record should give an ordinary test failure.

These tests run the same read of NVRAM 0x123 twice on one link, once cleanly and once with a fault injected. SetUp stores 0xFE at that address, so both reads have the same correct answer. That makes the second check weak: `BufferRx` belongs to the link and outlives an exchange, and nothing in `exchangeRead` resets it. An assertion on its contents therefore cannot tell a fresh answer from the previous one.

The Ethernet test shows this most clearly. After the first read, `BufferRx[0]` should be 1 and `BufferRx[1]` is 0xFE. The test then sends a module command, which probably does not touch that buffer, injects `WrongChecksum` and reads again. Suppose the second exchange returned true without storing its answer. Under the present lines `BufferRx[1]` is still 0xFE and the test passes. If the buffer is zeroed first, the first two bytes are 0x00 and 0x00, the expected ones are 0x01 and 0xFE, and the test fails as it should.

The serial test has the opposite gap. After the lost answer it checks the traffic in detail, but it does not look at `BufferRx` at all. The comment says that the second attempt succeeds, and success ought to include delivering the stored byte. I check the answer there too, with the same expectation as after the clean read.

I put the reset in `exchangeRead`, because both tests go through it and every later call then gets the same protection. Writing a different value to NVRAM before the second read would also expose a stale answer. However, the serial comment relies on the answer having CHK 1, which makes the link ask once more, and the expected count of 3 depends on that. A different byte would change what the serial test covers, so I keep 0xFE and clear the host's buffer.

I do not clear the instrument's log in that helper as well. The serial test already calls `clearLog` just before it adds its fault, in one call on the instrument, and that order is clear. The Ethernet test needs the same step, so I give it the same pair of calls. Otherwise the clean read at the start of the test would still be in the log, and counting requests would count that one too.

The Ethernet recovery also does not prove that a recovery happened. If the fault were ignored, the exchange would succeed at once and both present checks would pass. `FrameLink` declares `failedAttempts()` as the number of attempts that have failed on the link so far, so I take its value before the fault and require it to have grown afterwards. I also require the read to appear at least twice in the cleared log, once for the spoiled answer and once for a good one. I use a lower bound because an answer of CHK 1 is probably asked for again on this channel as well, and the exact number of repeats is not the point of this test. The count alone would not be enough for the same reason, since a confirmation repeat also produces a second request; the failed attempt counter closes that hole.

The other half of the problem is what happens when a check fails. `lastRequest` calls `back()` on the request log unconditionally, which is undefined behaviour if the log is empty. I return an empty `Bytes` in that case, and the comparison with the expected frame then fails in the normal way.

The serial recovery has the same weakness in two places. Take a log that holds just the first read. The count reports 1 instead of 3, but `EXPECT_EQ` carries on, and `r[1]` then indexes past a vector of size 1. Similarly, the zero burst is copied from offset 6 up to offset 264. If the host had sent 100 bytes, that range would run far beyond the end of `host`. With `ASSERT_GE` on both sizes the lambda returns at the failed assertion, so the out-of-range access does not happen. The lambda returns void, so a fatal assertion is allowed in it, and the count stays ahead of the size check so that its message is still printed.

The request frame is already spelled out three times, and the Ethernet count would need it a fourth time. I give the frame and its expected answer one name each, so that both transports are held to the same bytes. A small helper returns the first two bytes of `BufferRx`, and the comparison itself stays in each test, so a failure points to the line of the read concerned. Comparing both bytes also means that the Ethernet reads now check the data length and not just the value.

No existing expectation is loosened: the count of 3, the identification frame after the reopen and the 258 zero bytes all remain. With a working link the added checks should hold, because a successful read has to deliver one byte of 0xFE and a wrong checksum has to cost at least one attempt. What the tests now pin down is that the answer belongs to the read just made, and that the Ethernet fault really causes a retry.

@@ -15,6 +15,11 @@
 
 using platform::Bytes;
 
+// The read of NVRAM 0x123 as it goes over the line.
+const Bytes kReadRequest{0x05, 0x0F, 0x23, 0x01, 0x00, 0x38};
+// Its answer as BufferRx keeps it: the number of data bytes, then the byte SetUp stores there.
+const Bytes kReadAnswer{0x01, 0xFE};
+
 class RealTransports : public ::testing::Test {
 protected:
     RealTransports()
@@ -31,13 +36,24 @@
     }
     void TearDown() override { server.stop(); }
 
+    // The answer buffer starts empty, so that what a test finds in it afterwards comes from this
+    // exchange and not from the one before.
     bool exchangeRead() {
+        control.link().BufferRx.fill(0);
         return control.link().exchange(krnlink::Request(15).address(0x000123), false);
     }
 
+    Bytes receivedAnswer() {
+        const auto& rx = control.link().BufferRx;
+        return Bytes(rx.begin(), rx.begin() + 2);
+    }
+
+    // Empty when the instrument has heard no request.
     Bytes lastRequest() {
         Bytes r;
-        server.withInstrument([&](sim::SimInstrument& in) { r = in.requests().back(); });
+        server.withInstrument([&](sim::SimInstrument& in) {
+            if (!in.requests().empty()) r = in.requests().back();
+        });
         return r;
     }
 
@@ -57,9 +73,8 @@
     EXPECT_EQ(control.Protocollo(), 36);
     EXPECT_EQ(control.Estensioni(), 51);
     ASSERT_TRUE(exchangeRead());
-    EXPECT_EQ(lastRequest(), (Bytes{0x05, 0x0F, 0x23, 0x01, 0x00, 0x38}));
-    EXPECT_EQ(control.link().BufferRx[0], 1);
-    EXPECT_EQ(control.link().BufferRx[1], 0xFE);
+    EXPECT_EQ(lastRequest(), kReadRequest);
+    EXPECT_EQ(receivedAnswer(), kReadAnswer);
 
     // A lost answer: the port is closed and reopened, the zero burst resynchronises, the
     // instrument behind the port is identified and compared, and the second attempt succeeds
@@ -69,13 +84,15 @@
         in.addFault({sim::Fault::Kind::NoAnswer});
     });
     ASSERT_TRUE(exchangeRead());
+    EXPECT_EQ(receivedAnswer(), kReadAnswer);
     server.withInstrument([](sim::SimInstrument& in) {
-        const Bytes read{0x05, 0x0F, 0x23, 0x01, 0x00, 0x38};
         const auto& r = in.requests();
-        EXPECT_EQ(std::count(r.begin(), r.end(), read), 3);
-        EXPECT_EQ(r.front(), read);
+        EXPECT_EQ(std::count(r.begin(), r.end(), kReadRequest), 3);
+        ASSERT_GE(r.size(), 2u);
+        EXPECT_EQ(r.front(), kReadRequest);
         EXPECT_EQ(r[1], (Bytes{0x02, 0x01, 0x03}));  // the identification after the reopen
         const Bytes host = in.hostBytes();
+        ASSERT_GE(host.size(), 6u + 1 + 256 + 1);
         EXPECT_EQ(Bytes(host.begin() + 6, host.begin() + 6 + 1 + 256 + 1), Bytes(258, 0));
     });
     control.ChiudiPortaComunicazione();
@@ -86,17 +103,26 @@
     control.SetupPortaEth(&socket);
     ASSERT_TRUE(control.ApriComunicazioneETH("127.0.0.1", server.dataPort()));
     ASSERT_TRUE(exchangeRead());
-    EXPECT_EQ(lastRequest(), (Bytes{0x05, 0x0F, 0x23, 0x01, 0x00, 0x38}));
-    EXPECT_EQ(control.link().BufferRx[1], 0xFE);
+    EXPECT_EQ(lastRequest(), kReadRequest);
+    EXPECT_EQ(receivedAnswer(), kReadAnswer);
     auto answer = control.ComandoUDP("ENCOMMPC");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "A");
 
     // A bad checksum costs one attempt and its drain; the next attempt succeeds.
-    server.withInstrument(
-        [](sim::SimInstrument& in) { in.addFault({sim::Fault::Kind::WrongChecksum}); });
+    const auto failedBefore = control.link().failedAttempts();
+    server.withInstrument([](sim::SimInstrument& in) {
+        in.clearLog();
+        in.addFault({sim::Fault::Kind::WrongChecksum});
+    });
     ASSERT_TRUE(exchangeRead());
-    EXPECT_EQ(control.link().BufferRx[1], 0xFE);
+    EXPECT_EQ(receivedAnswer(), kReadAnswer);
+    EXPECT_GT(control.link().failedAttempts(), failedBefore);
+    server.withInstrument([](sim::SimInstrument& in) {
+        const auto& r = in.requests();
+        // The attempt that was spoiled and at least one more.
+        EXPECT_GE(std::count(r.begin(), r.end(), kReadRequest), 2);
+    });
 }
 
 TEST_F(RealTransports, ModuleCommandPortAnswersDiscovery) {
